The start-up binding tests leave parts of the map settings path unchecked. The restart test sets only three of a pane's settings, so losing any other would go unnoticed. The two trail options always carry equal values, so mixing them up would pass. The map settings port's own loads and saves have no test, and neither does a restart while that port is unbound.

Extend the tests to cover these cases, and check that the route count cannot be told once the search port is unbound again. No existing check may be weakened.

The tests in this fixture work by round trips: a value goes in through one interface and must come back through another. That only proves something if the values chosen can tell a correct binding from a wrong one. In several places here they cannot, and one binding, tMapSettingsLinks, is bound in SetUp but never called directly.

The restart test is the first weak spot. It sets detailLevel to 3, chartName to "Harbour" and guidanceAirport to "KXYZ", and leaves the other members of map::tMapSettings at their defaults. After ForgetRunwayGuidanceAirport it checks those three members for pane 0, and for pane 1 the airport alone. The test's name promises that the pane keeps its other settings, yet most of them are neither set to a telling value nor compared.

Take guidanceRunwayEnd as an example. Today it is empty before the call, and nobody reads it afterwards. If the save dropped it, the stored record would hold an empty string and the test would pass. With "09L" stored beforehand and compared afterwards, the same fault gives "" against "09L" and fails. The same holds for outlines, whose default is 1: storing 0 makes a fall-back to the default visible.

So I want one function that builds a pane's settings with every member away from its default, and one that loads a pane and compares all nine members with an expected value. tMapSettings has a defaulted operator==, so a single EXPECT_TRUE on equality would be shorter. It would only say that something differs, though. Comparing member by member names the one that is wrong, and a SCOPED_TRACE with the pane number says where. The three existing checks on pane 0 and the one on pane 1 are all contained in that comparison, so nothing is lost.

The values need some care, because they have to survive the stored form. The detail level, chart choice and further short are stored as int16 and read back with their sign, so 3, 4 and -2 are safe. For the byte members I stay with 0 and 1, which hold whether a byte is treated as a number or as a switch. The chart choice is navigation::kVectorChartChoice, which is 4 and goes naturally with a chart name.

The second weak spot is the tracker's trail options. Pane 2 stores 1 for both kShowTrails and kTrailsOnSecondWork, and pane 1 stores 0 for both. The existing arrangement does catch an output that is not written and a pane number that is ignored. It cannot catch the two outputs being exchanged.

With exchanged outputs, pane 2 gives true and true, and pane 1 gives false and false, exactly as expected. If pane 0 stores 1 for kShowTrails and 0 for kTrailsOnSecondWork, a correct LoadMapOptions gives shown true and onB false, while an exchanged one gives false and true and fails both checks. One mixed pane is enough for this. I leave out the opposite mix, trails hidden but directed to the second surface, because the interface does not say whether the second answer means anything when trails are off.

The map settings port answers the same trail question through its own LoadMapOptions, so I ask it for panes 0 and 1 in the same test. Before the first of these calls I set shown to false and onB to true, the reverse of what pane 0 holds. A load that leaves its outputs alone therefore cannot pass.

The port's chart calls need tests of their own. For the load, pane 0 holds the full settings and pane 1 the defaults, and both are read into the same tPaneChartSettings. The second load must replace 4, "Harbour" and "KXYZ" by 0 and two empty strings, so it proves both the pane number and the writing of every output. For the save, the contract is that the chart choice, the chart name and the airport go over the pane's settings while the others stay. I store the full settings in panes 0 and 1, save different values for those three into pane 0, and compare both panes completely.

Then there is the unbound case. startup_binding.h says that a step whose port is unbound is skipped, and for ForgetRunwayGuidanceAirport nothing checks that. With the ports unbound, pane 0 must still hold everything, "KXYZ" included. That alone would also pass if the call did nothing at all, so I bind the port again, repeat the call and expect the airport to be gone. Only the two halves together show that the port makes the difference. I infer from the header that this step goes through the map settings port, since tPaneChartSettings carries the guidance airport for exactly that use.

This makes binding ports something several places do, so it belongs in a fixture method. SetUp fills a tLaterPorts by hand today, and the demo route test does so again, with a comment reminding the reader to name the map settings a second time. A BindPorts method with an optional search port covers both. It starts from a fresh struct on each call, so a port that is not passed is unbound.

At its end the demo route test leaves the ports pointing at search, a local object that is destroyed before TearDown unbinds them. That is probably harmless, since nothing should call the port in between, but it goes against the order TearDown itself observes. Calling BindPorts without an argument there removes the pointer in time. It also allows one more check: the count for slots[0], which is 1 with the search bound, must be negative again. I prefer this to making the search port a fixture member, because the object would then be built before the user data store, and I would have to check that its constructor tolerates that.

The three new tests go among the fixture's tests, so the remark that the last two tests run without the fixture stays true. The comments at the top need small additions: the list of what the file covers should mention the port, and the fixture's description should say that a test may bind other ports, or none. Only test code changes, so the bindings themselves behave as before.

@@ -1,5 +1,6 @@
 // The EventGenerator duties' bindings over a real user data store (set-up
 // context, no task running): the map panes' settings the start-up changes,
+// the same settings read and saved through the navigation side's port,
 // the demo route's route and waypoints, and the Plotter's notices read for
 // the plot-request tracker.
 #include <gtest/gtest.h>
@@ -23,12 +24,45 @@
 // Checks the bindings by round trips: a test writes through one interface and reads back through
 // another, so a value has to pass through the store or the message to count. The fixture builds
 // the global user data over a temporary file, points the settings store at it, starts the data
-// storage and then binds the map settings port; tear-down undoes this. The last two tests need
-// neither file nor ports and run without the fixture.
+// storage and then binds the map settings port; tear-down undoes this. A test that wants other
+// ports, or none, binds them anew itself. The last two tests need neither file nor ports and run
+// without the fixture.
 std::string gStorePath;
 // The query is a plain function pointer and carries no context, so the path sits in a global. The
 // returned pointer holds only until gStorePath is next assigned.
 const char* StorePath() { return gStorePath.c_str(); }
+
+// Every field is away from its default, so a field that is dropped on the way, or falls back to
+// its default, differs from what was stored.
+map::tMapSettings PaneSettingsAwayFromDefaults() {
+  map::tMapSettings settings;
+  settings.detailLevel = 3;
+  settings.outlines = 0;
+  settings.chartChoice = navigation::kVectorChartChoice;
+  settings.landShading = 1;
+  settings.extraByte = 1;
+  settings.extraShort = -2;
+  settings.chartName = tString::FromText("Harbour");
+  settings.guidanceAirport = tString::FromText("KXYZ");
+  settings.guidanceRunwayEnd = tString::FromText("09L");
+  return settings;
+}
+
+// Compares the stored pane field by field rather than as a whole, so a failure names the field.
+void ExpectPaneHolds(int16_t pane, const map::tMapSettings& expected) {
+  SCOPED_TRACE("pane " + std::to_string(pane));
+  map::tMapSettings stored;
+  map::LoadMapSettings(pane, stored);
+  EXPECT_EQ(stored.detailLevel, expected.detailLevel);
+  EXPECT_EQ(stored.outlines, expected.outlines);
+  EXPECT_EQ(stored.chartChoice, expected.chartChoice);
+  EXPECT_EQ(stored.landShading, expected.landShading);
+  EXPECT_EQ(stored.extraByte, expected.extraByte);
+  EXPECT_EQ(stored.extraShort, expected.extraShort);
+  EXPECT_EQ(stored.chartName.ToUtf8(), expected.chartName.ToUtf8());
+  EXPECT_EQ(stored.guidanceAirport.ToUtf8(), expected.guidanceAirport.ToUtf8());
+  EXPECT_EQ(stored.guidanceRunwayEnd.ToUtf8(), expected.guidanceRunwayEnd.ToUtf8());
+}
 
 class StartupBindingTest : public ::testing::Test {
  protected:
@@ -45,9 +79,7 @@
     // A fatal failure here skips the port binding and the test body, but TearDown still runs, so
     // it has to cope with a half-finished set-up.
     ASSERT_EQ(userdata::StartDataStorage(), 0);
-    navigation::tLaterPorts later;
-    later.mapSettings = &maps_;
-    navigation::BindLaterPorts(later);
+    BindPorts();
   }
   // Pointers go before what they point to: the ports refer to maps_, a member of this fixture, and
   // the settings store to a seam inside gUserData, which Destroy ends.
@@ -60,29 +92,82 @@
     std::filesystem::remove(gStorePath);
   }
 
+  // Binds the map settings port and, when given, the search port. Each call starts from a struct
+  // without ports, so a search port bound earlier and not passed again is unbound.
+  void BindPorts(navigation::tDataSearchPort* dataSearch = nullptr) {
+    navigation::tLaterPorts later;
+    later.mapSettings = &maps_;
+    later.dataSearch = dataSearch;
+    navigation::BindLaterPorts(later);
+  }
+
   tMapSettingsLinks maps_;
   tStartupBinding startup_;
 };
 
 TEST_F(StartupBindingTest, ARestartForgetsTheGuidanceAirportAndKeepsThePanesOtherSettings) {
-  map::tMapSettings kept;
-  kept.detailLevel = 3;
-  kept.chartName = tString::FromText("Harbour");
-  kept.guidanceAirport = tString::FromText("KXYZ");
+  const map::tMapSettings kept = PaneSettingsAwayFromDefaults();
   map::SaveMapSettings(0, kept);
   // Pane 1 gets the same airport as a control: only pane 0 may lose it.
   map::SaveMapSettings(1, kept);
 
   startup_.ForgetRunwayGuidanceAirport();
 
-  map::tMapSettings pane0;
-  map::LoadMapSettings(0, pane0);
-  EXPECT_TRUE(pane0.guidanceAirport.IsEmpty());
-  EXPECT_EQ(pane0.detailLevel, 3);
-  EXPECT_EQ(pane0.chartName.ToUtf8(), "Harbour");
-  map::tMapSettings pane1;
-  map::LoadMapSettings(1, pane1);
-  EXPECT_EQ(pane1.guidanceAirport.ToUtf8(), "KXYZ");
+  map::tMapSettings expected = kept;
+  expected.guidanceAirport.Clear();
+  ExpectPaneHolds(0, expected);
+  ExpectPaneHolds(1, kept);
+}
+
+TEST_F(StartupBindingTest, WithoutTheMapSettingsPortTheGuidanceAirportStays) {
+  const map::tMapSettings kept = PaneSettingsAwayFromDefaults();
+  map::SaveMapSettings(0, kept);
+
+  navigation::BindLaterPorts({});
+  startup_.ForgetRunwayGuidanceAirport();
+  ExpectPaneHolds(0, kept);
+
+  // The same call with the port back shows that only the missing port held it up.
+  BindPorts();
+  startup_.ForgetRunwayGuidanceAirport();
+  map::tMapSettings expected = kept;
+  expected.guidanceAirport.Clear();
+  ExpectPaneHolds(0, expected);
+}
+
+TEST_F(StartupBindingTest, TheMapSettingsPortReadsThePanesChartAndAirport) {
+  map::SaveMapSettings(0, PaneSettingsAwayFromDefaults());
+  map::SaveMapSettings(1, map::tMapSettings());
+
+  navigation::tPaneChartSettings chart;
+  maps_.LoadMapSettings(0, chart);
+  EXPECT_EQ(chart.chartChoice, navigation::kVectorChartChoice);
+  EXPECT_EQ(chart.chartName.ToUtf8(), "Harbour");
+  EXPECT_EQ(chart.guidanceAirport.ToUtf8(), "KXYZ");
+  // Read over pane 0's values, so every field has to be written again.
+  maps_.LoadMapSettings(1, chart);
+  EXPECT_EQ(chart.chartChoice, 0);
+  EXPECT_TRUE(chart.chartName.IsEmpty());
+  EXPECT_TRUE(chart.guidanceAirport.IsEmpty());
+}
+
+TEST_F(StartupBindingTest, TheMapSettingsPortSavesItsFieldsAndKeepsTheOthers) {
+  const map::tMapSettings kept = PaneSettingsAwayFromDefaults();
+  map::SaveMapSettings(0, kept);
+  map::SaveMapSettings(1, kept);
+
+  navigation::tPaneChartSettings chart;
+  chart.chartChoice = 0;
+  chart.chartName = tString::FromText("Coast");
+  chart.guidanceAirport = tString::FromText("KABC");
+  maps_.SaveMapSettings(0, chart);
+
+  map::tMapSettings expected = kept;
+  expected.chartChoice = chart.chartChoice;
+  expected.chartName = chart.chartName;
+  expected.guidanceAirport = chart.guidanceAirport;
+  ExpectPaneHolds(0, expected);
+  ExpectPaneHolds(1, kept);
 }
 
 TEST_F(StartupBindingTest, TheTrackerReadsThePanesTrailOptions) {
@@ -95,6 +180,9 @@
   options.bytes[map::kShowTrails] = 0;
   options.bytes[map::kTrailsOnSecondWork] = 0;
   map::SaveMapOptions(1, options);
+  // Pane 0 is the one whose two values differ: outputs that are exchanged fail only there.
+  options.bytes[map::kShowTrails] = 1;
+  map::SaveMapOptions(0, options);
 
   tPlotTrackerBinding plots;
   bool shown = false;
@@ -103,6 +191,19 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(onB);
   plots.LoadMapOptions(1, shown, onB);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(onB);
+  plots.LoadMapOptions(0, shown, onB);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(onB);
+
+  // The map settings port must give the same answers. Both outputs start out wrong for pane 0.
+  shown = false;
+  onB = true;
+  maps_.LoadMapOptions(0, shown, onB);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(onB);
+  maps_.LoadMapOptions(1, shown, onB);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(onB);
 }
@@ -141,13 +242,13 @@
                                                 navigation::kTemporaryWaypointFlag);
   ASSERT_GE(loose, 0);
   search::tDataSearchPortBinding search;
-  navigation::tLaterPorts later;
-  // The new struct starts without ports, so the map settings are named again beside the search.
-  later.mapSettings = &maps_;
-  later.dataSearch = &search;
-  navigation::BindLaterPorts(later);
+  BindPorts(&search);
   EXPECT_EQ(startup_.CountRoutesWithWaypoint(slots[0]), 1);
   EXPECT_EQ(startup_.CountRoutesWithWaypoint(loose), 0);
+  // Unbound again, the count cannot be told any more. This also drops the pointer to the local
+  // search before it ends.
+  BindPorts();
+  EXPECT_LT(startup_.CountRoutesWithWaypoint(slots[0]), 0);
 }
 
 TEST(StartupBinding, ThePlotterNoticesAreReadAndOtherMessagesRefused) {
